The table of file types that assetdump handles can only be read at the end of the --help text, laid out in padded columns, with the WAD row broken over two lines. A script or build rule that wants to know which types exist, and what each becomes, has to pick that layout apart.

Running `assetdump --types`, with nothing else on the command line, should print just the file types on standard output. Each type gets one line, with tabs between the type, what it holds and what it becomes. The help should mention this, and its existing table must read exactly as before.

The knowledge about file types lives in kDetails, one string literal of ready-made help text. It has a heading, ten rows for the file types and a last row for the WAD output folder. main hands it to the Program record as the details field, which --help shows after the options. Nothing in this file can get at a single row, because the columns exist only as runs of spaces inside the literal.

That layout suits a person and is awkward for a program. The type is padded to six characters, so splitting on spaces gives the type but not the end of the description, because "sprite with its own palette" contains spaces itself and is followed by only one. The WAD row is worse: its last column continues on a second line that starts with 36 spaces and has no type at all. A script reading line by line takes that continuation for a row of its own.

The cheapest answer is to print kDetails when --types is given. That spares the reader the rest of the help, but it keeps both the padding and the broken WAD row, which are the actual obstacles. A second literal with tabs in it would solve the format and create two tables that have to agree. I prefer to hold the rows once, as data, and to produce both texts from them.

So the literal becomes an array, kTypeRows, whose elements hold the type, what the file holds and what it becomes. The WAD row keeps a line break inside its last field, at the point where the help wraps today. A small function, becomesText, replaces that break with whatever the caller passes: a line end and 36 spaces for the help, a single space for --types. The other nine rows contain no break and pass through unchanged.

The help has to come out character for character as it does now, so the widths matter. A row starts with two spaces, the type takes six columns and the description takes 28, which puts the last column at offset 36. The longest description, "sprite with its own palette", has 27 characters, so it fits in 28 and leaves the one space the literal has there. The longest type, ARLC, has four and leaves two spaces. The folder row does not follow the six-column rule, since "folder" alone fills it, so typeDetails appends that row as a literal.

For an example, take the FNT row. The help line is "  FNT   16-shade font" followed by 15 spaces and "a 4-bit CODE.BMP per glyph and INFO.TXT", both today and from the array, because the description has 13 characters. With --types the same row is "FNT", a tab, "16-shade font", a tab and the same last text. For WAD, the help still wraps after "an image per", while --types prints "one .PAL per named palette, an image per sprite, a mask per run-length sprite" on one line.

Today `assetdump --types` goes straight to runFrontEnd like any other argument, and there it is probably refused as an unknown option with status 1. The option parser belongs to runFrontEnd, which is shared with the packing program, and this table describes only what assetdump does. I therefore test for the option in main, before the Program record is built. The test requires argc to be 2, so --types combined with a path or another option still reaches the front end exactly as it does now, and no existing command line that names a convertible file changes its meaning.

The folder row stays out of the --types output. It describes an argument that is a folder whose names are listed, not a type of file that is converted, and a script that builds name patterns from the first column would trip over it. ARLC stays in although nothing is written for it, because its last column says precisely that: "checked only; nothing is written".

The exit status should follow the convention main already documents, where 2 means that result lines were lost. After the loop I flush standard output and check its error flag, so a full disk behind a redirection gives 2 and a complete table gives 0. Since this path returns before runFrontEnd prepares the process, the lines on Windows probably end in CR LF when redirected. That is usual for text there, and I accept it rather than reach into the front end's preparation.

One lifetime point needs care. The details field is a plain const char pointer, while typeDetails returns a std::string. The string must therefore be a named local in main that outlives the call to runFrontEnd; taking c_str() of a temporary in the initialiser would leave a dangling pointer. The about text also gains a usage line and a sentence on --types, and the comment at the top of the file, which says the file only dispatches, needs to say that it describes the types as well.

A test should pin down three things. The help's table, from its heading to the folder row, should equal the present text, which guards the widths and the wrapped WAD row. The output of --types should have ten lines with exactly two tabs each, in the order RLE to ANM, with status 0. Finally, --types followed by a file name should still give whatever the front end gives for it today, so that the option's narrow condition is not loosened by accident.

@@ -1,5 +1,9 @@
 // assetdump: turns each argument into ordinary files in its output folder.
-// This file only dispatches: one converter per kind of argument.
+// This file describes the file types and dispatches: one converter per kind of argument.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "app/program.h"
 #include "formats/anim/anim.h"
 #include "formats/data/data.h"
@@ -12,6 +16,7 @@
 const char* const kAbout =
     "USAGE: assetdump <filename> [<filename> ...]\n"
     "       assetdump [OPTION]... FILE_OR_FOLDER...\n"
+    "       assetdump --types\n"
     "\n"
     "Converts a game's graphics and data files into ordinary files that any\n"
     "editor opens. Each file's type is taken from the end of its name, in any\n"
@@ -20,28 +25,68 @@
     "was written (--force replaces them). A folder is walked: every file of a type\n"
     "below is converted, in sorted order (other files are skipped; .FILES\n"
     "folders are never entered, links to folders never followed). One line per\n"
-    "file tells DONE! or FAILED!; a failure's reason goes to standard error.\n";
+    "file tells DONE! or FAILED!; a failure's reason goes to standard error.\n"
+    "--types, given alone, prints just the file types, one line each, with tabs\n"
+    "between the type, what it holds and what it becomes.\n";
 
-// One row for each of the ten kinds convert dispatches, plus the WAD output folder, which is the
-// only folder convert accepts.
-const char* const kDetails =
-    "File types and what each becomes:\n"
-    "  RLE   sprite                      NAME.BMP and NAME.MASK.BMP\n"
-    "  RLC   sprite with its own palette NAME.BMP and NAME.MASK.BMP\n"
-    "  ARLC  sprite                      checked only; nothing is written\n"
-    "  WAD   sprite archive              one .PAL per named palette, an image per\n"
-    "                                    sprite, a mask per run-length sprite\n"
-    "  FNT   16-shade font               a 4-bit CODE.BMP per glyph and INFO.TXT\n"
-    "  FNC   palettised font             CODE.BMP and CODE.MASK.BMP per glyph, INFO.TXT\n"
-    "  FNM   three-level font            CODE.BMP per glyph and INFO.TXT\n"
-    "  SEC   numeric tables              a text listing named like the file\n"
-    "  ZOM   picture set                 ZOM0.BMP, ZOM1.BMP, ... and INFO.TXT\n"
-    "  ANM   animation script            the script as text, named like the file\n"
-    "  folder NAME.WAD.FILES             its names are listed\n";
+// One row for each of the ten kinds convert dispatches; --help and --types both print them.
+struct TypeRow {
+    const char* type;     // the end of the file's name
+    const char* holds;    // what such a file is (at most 27 characters: a column of --help)
+    const char* becomes;  // what is made of it, '\n' where --help goes on to a new line
+};
+
+const TypeRow kTypeRows[] = {
+    {"RLE", "sprite", "NAME.BMP and NAME.MASK.BMP"},
+    {"RLC", "sprite with its own palette", "NAME.BMP and NAME.MASK.BMP"},
+    {"ARLC", "sprite", "checked only; nothing is written"},
+    {"WAD", "sprite archive", "one .PAL per named palette, an image per\nsprite, a mask per run-length sprite"},
+    {"FNT", "16-shade font", "a 4-bit CODE.BMP per glyph and INFO.TXT"},
+    {"FNC", "palettised font", "CODE.BMP and CODE.MASK.BMP per glyph, INFO.TXT"},
+    {"FNM", "three-level font", "CODE.BMP per glyph and INFO.TXT"},
+    {"SEC", "numeric tables", "a text listing named like the file"},
+    {"ZOM", "picture set", "ZOM0.BMP, ZOM1.BMP, ... and INFO.TXT"},
+    {"ANM", "animation script", "the script as text, named like the file"},
+};
 
 // Serves twice: as the refusal in convert and list, and as the Program's folder reason, which
 // collect gives to a folder argument whose name ends in no known type.
 const char* const kFolderRefused = "an output folder: only the folders of WAD archives are listed";
+
+// What a row's type becomes, with lineBreak in place of each '\n'.
+std::string becomesText(const TypeRow& row, const std::string& lineBreak)
+{
+    std::string text;
+    for (const char* c = row.becomes; *c; c++) {
+        if (*c == '\n')
+            text += lineBreak;
+        else
+            text += *c;
+    }
+    return text;
+}
+
+// The end of --help: the rows in columns, plus the WAD output folder, which is the only folder
+// convert accepts.
+std::string typeDetails()
+{
+    const std::string nextLine = "\n" + std::string(36, ' ');  // 2 + 6 + 28: below the last column
+    std::string text = "File types and what each becomes:\n";
+    for (const TypeRow& row : kTypeRows)
+        text += formatted("  %-6s%-28s", row.type, row.holds) + becomesText(row, nextLine) + "\n";
+    return text + "  folder NAME.WAD.FILES             its names are listed\n";
+}
+
+// --types: each row on one line, tabs between its fields. Returns the exit status: 0, or 2 when
+// the lines could not all be written.
+int printTypes()
+{
+    for (const TypeRow& row : kTypeRows) {
+        const std::string line = formatted("%s\t%s\t", row.type, row.holds) + becomesText(row, " ") + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
 
 // Runs one collected job: the converter is picked by the kind collect took from the end of the
 // name, and its success is the job's result.
@@ -98,11 +143,15 @@
 
 int main(int argc, char** argv)
 {
+    // Only when given alone: with anything beside it, the front end judges the arguments.
+    if (argc == 2 && std::strcmp(argv[1], "--types") == 0)
+        return printTypes();
+    const std::string details = typeDetails();  // program points into it
     // Field order matters: the kKnownTypes message is what collect reports for a walked folder
     // that yields no job, and "converted" is the done word, which runFrontEnd swaps for "listed"
     // under --list.
     const Program program{
-        "assetdump", kAbout, kDetails, false,
+        "assetdump", kAbout, details.c_str(), false,
         std::string("nothing to convert: no file below it has a name ending in ") + kKnownTypes,
         kFolderRefused, "converted", false, convert, list};
     // Its value is the exit status: 0 when all went well, 1 for a usage error, 2 when result lines
